Inserting an object into a page line that no longer exists in the project still goes ahead today: a cell is made for a line number that has no row, and no page will show it. Inserting a new or an existing object should first check that the line is still there. If it is not, the insertion should answer -1, with no cell made and no object manager opened.

Both ways of inserting take a line number on trust. NouvelObjet leaves early only when Disponible(index) is false, and ObjetExistant has no early exit at all: it goes straight to cellule.Initialiser with numligne. Tessera::Initialiser creates the cell's row at the end of whichever line it is given, and with visu true it also opens the object manager. Nothing at these entry points asks whether table Ligne has a row with that number. A WebLigne sets its numligne to -1 once deleted, but any other copy of the number keeps its old value, so a stale number is a plausible input.

Suppose ObjetExistant receives 57 and line 57 has been deleted. Under the present lines, the user is asked to pick an object for a cell whose NumLigne is 57, and that cell belongs to no line of any page. Under the new lines, LigneExiste runs one query, finds the set at Eof, and the method returns -1 before a Tessera is even declared. With -1 as the line number the answer is the same but no query runs, because numbers of zero or less are refused first. If line 12 does exist, the check passes and the insertion goes on with the same calls as today.

I could make this check at the end instead, where the cell's own existence is tested, and remove the cell there. That would let the user work through the object manager only to lose the result, and for a new object it would probably leave the object itself in the project. Checking before anything is created avoids any cleanup, and it fits the comment already in NouvelObjet, which says that it leaves before there is a cell to remove. The limit is that a line deleted while the object manager is open is not caught by this check. That is a different situation, and the task concerns the state when the insertion starts.

CaseExiste already has the query shape I need: refuse non-positive numbers, open a read-only Recordset with a bound value, and test Eof. Copying it for lines would duplicate that rule, so I move the body into NumeroExiste, which takes the query text, and keep CaseExiste as a thin wrapper with its SQL unchanged. In NouvelObjet the line test comes after Disponible, so a bad index is still refused without touching the database. The opening comment also has to mention the refusal, since it says that both ways end in Terminer.

Callers need no new failure value, because -1 already means that nothing was inserted. A test should call both methods with a line number that has no row, expect -1, and check that the number of rows in Case is unchanged. It should also insert into an existing line and expect a positive cell number, with the object manager's answer supplied by the test. A database error during the check is not trapped here, so it reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Places an object in a line of a page by making a cell for it. For a new object the cell comes
  * first, then the object, then the link between them is saved, and the cell is opened for editing
- * except for the advanced table. An existing object starts from a cell of its own as well. Both
+ * except for the advanced table. An existing object starts from a cell of its own as well. A line
+ * that has no row is refused with -1 before any cell is made. Past that check and a cell made, both
  * ways end in Terminer, which checks that the cell still exists, and either has the line check its
  * cell widths or removes the cell and answers -1.
  */
@@ -15,14 +16,25 @@
 
 namespace {
 
+// True when `requete`, whose one parameter is a row's number, finds a row for `numero`.
+bool NumeroExiste(Connexion* con, const QString& requete, int32_t numero)
+{
+    // Zero and negative numbers, -1 among them, are answered without a query.
+    if (numero <= 0)
+        return false;
+    Recordset rs;
+    rs.Open(requete, con, Recordset::LectureSeule, {numero});
+    return !rs.Eof();
+}
+
 bool CaseExiste(Connexion* con, int32_t numcase)
 {
-    // Zero and negative numbers, -1 among them, are answered without a query.
-    if (numcase <= 0)
-        return false;
-    Recordset rs;
-    rs.Open(QStringLiteral("select NumCase from Case where NumCase = ?"), con, Recordset::LectureSeule, {numcase});
-    return !rs.Eof();
+    return NumeroExiste(con, QStringLiteral("select NumCase from Case where NumCase = ?"), numcase);
+}
+
+bool LigneExiste(Connexion* con, int32_t numligne)
+{
+    return NumeroExiste(con, QStringLiteral("select numligne from Ligne where numligne = ?"), numligne);
 }
 
 } // namespace
@@ -58,7 +70,7 @@
                                     int32_t numTable, int32_t numpage)
 {
     // Leaves before anything is created, so there is no cell to remove.
-    if (!Disponible(index))
+    if (!Disponible(index) || !LigneExiste(con, numligne))
         return -1;
     const Genre& genre = Genres()[index];
     Tessera cellule;
@@ -97,6 +109,10 @@
 
 int32_t InsertionObjet::ObjetExistant(int32_t numligne, Connexion* con, Connexion* conweb, int32_t numTable)
 {
+    // Tested before the cell is made, as Initialiser opens the object manager at once: the user
+    // is not asked to pick an object for a line that is gone.
+    if (!LigneExiste(con, numligne))
+        return -1;
     Tessera cellule;
     const int32_t numcase = cellule.Initialiser(numligne, con, conweb, true, numTable);
     // The cell number is passed twice because no editing result exists here; success depends on
